lInitDate sets all the fields itself, repeating work that sInitDate also does, and takes the lunar month, day and leap flag straight from its arguments. No compile-time check confirms that the month it counts to in the table is the month that was asked for. A slip in that count would give an object whose solar and lunar halves name different days. Please have the fields set in one place for both directions, and make the build fail if any lunar month from 1900 to 2049 is miscounted. Accepted dates, results and refusals must stay as they are.

Both conversions go through a day number, but they finish separately. sInitDate looks up the lunar month that holds the number and takes l_year_, l_month_ and is_leap_ from the LunarMonthTable entry. lInitDate computes a place in the same table, reads only days_before from it, and then writes Y, m, d and leap back into the lunar fields. It therefore stores what the caller asked for, whatever entry the place actually points to.

That matters because the place comes from a small formula that is easy to get wrong. It adds m - 1 to the first month of the year, and one more when the leap month itself is wanted or when m comes after the month that the leap month follows. Nothing in lInitDate compares the entry's month or leap flag with the arguments.

Suppose somebody wrote m >= leap_month instead of m > leap_month. In 1900 the leap month follows month 8, so lInitDate(1900, 8, 1, false) would count to place 8, which is the leap month. The solar fields would then say 1900-09-24, while the lunar fields would still say month 8, not leap. The object would contradict itself and the call would report success. The formula is correct today, so this is a missing safeguard and not a wrong result.

The file already has a compile-time proof, but it covers only the other direction. The static_assert in MonthOfDayNumber takes each day number from 1 to LastDayNumber and checks that the guess, after its correction, gives the month holding that day. It never uses the formula of lInitDate, so the slip above would still build. The header proves that month 1 of each year stands where FirstMonthTable says, which helps, but it says nothing about months 2 to 12 or the leap month.

I want one place that sets the fields, and sInitDate is the natural one because it reads the lunar side from the table. lInitDate can check its arguments, find the solar date and return sInitDate's result for that date. The alternative is to keep both blocks of assignments and copy the lunar fields from the table entry in lInitDate as well. That would cure the contradiction but keep the duplicated field list, and a shared private member that fills the fields would need a declaration in the header.

The price is some extra work per lInitDate call: the solar date is turned back into a day number and the month is looked up again. That is a little calendar arithmetic and a lookup that does not search. The calendar benchmark calls lInitDate, so its figure will probably rise slightly. I accept that in exchange for a single set of assignments.

The formula moves into a small constexpr function, MonthsBefore, so that lInitDate and the proof evaluate the same expression. A proof that repeated the formula in its own words could pass while the real one was wrong. The end of a month is also needed twice, in the proof and in lInitDate's check of d. LastDayOf gives it: the days_before of the next entry, or the last day number for the final month. It is a template because LunarMonth is private to clsdate, and a function outside the class cannot name that type.

With LastDayOf, lInitDate takes the length of the month from the same table that gives its position, instead of asking MonthDays or LeapDays. The set of accepted days must not shift, so the proof compares this length with MonthDays or LeapDays for every month. The check on d also stays ahead of the addition of days_before and d, so a huge d is refused before it can overflow the sum.

The proof now goes through every year and month, plus the leap month where a year has one. It requires the counted places to run from 0 to the end of the table without a gap, and each entry to carry the expected year, month and leap flag. For the lookup, it tests the guess only on the first and last day of each month. That is enough because the guess never falls as the day number grows. If the first day guesses at least the month's own place and the last day at most one more, every day between them does too, and the correction in the return statement handles both cases. The compiler therefore does far fewer evaluations than with one pass per day, and the guarantee is the same.

Take lInitDate(1900, 8, 1, true). Today leap is true, the place is 8, days_before is 236, and the day number 237 becomes 1900-09-24, after which the lunar fields are copied from the arguments. With the new lines the place is still 8 and the month has 29 days, so day 1 passes. sInitDate(1900, 9, 24) computes 237 again, guesses place 8 and keeps it because 236 is below 237. It then sets month 8, leap, day 1 from the table.

The neighbouring day shows the other branch. lInitDate(1900, 8, 30, false) uses place 7 with 206 days before it, which gives day number 236 and 1900-09-23 both today and afterwards. On the way through sInitDate the guess for 236 is place 8. Since 236 days come before that month, the comparison subtracts 1 and the place is 7, so l_day_ is 236 - 206 = 30. With the leap flag set, day 30 is refused with NoSuchDate in both versions, because that leap month has 29 days.

The promise that a refused date leaves the object untouched still holds. lInitDate assigns nothing itself, and sInitDate assigns only after its last check. A date that passes lInitDate's checks has a day number between 1 and LastDayNumber, so sInitDate does not refuse it. The latest case is lunar 2049, month 12, day 29, which is 2050-01-22 and exactly the last day number that sInitDate accepts.

The static_assert guards the count and the guess on every build, so run-time tests should pin what it cannot see. Those are the two 1900 dates above with all their fields, the refusal of day 30 in the leap month, the last day of 2049, and an object that keeps its earlier date after a refused lInitDate. The existing calendar tests already convert lunar dates back with lInitDate, and they should pass as they are. The comment at the top of the file also has to change, since it describes both functions as making their own assignments.

@@ -1,8 +1,10 @@
 /*
  * Converts between solar and lunar dates by way of a day number, the count of days since
- * 1900-01-30. sInitDate looks up the lunar month that holds the number; lInitDate finds the month
- * first, adds the day and turns the sum into a solar date. Both finish their checks before the
- * first assignment, so a refused date leaves no field half changed.
+ * 1900-01-30. sInitDate looks up the lunar month that holds the number and sets every field.
+ * lInitDate finds the month first, adds the day, turns the sum into a solar date and leaves the
+ * rest to sInitDate, so the two halves of the object always come from the same table entry.
+ * sInitDate finishes its checks before the first assignment, so a refused date leaves no field half
+ * changed.
  */
 #include "calendar/clsdate.h"
 
@@ -16,6 +18,21 @@
 using namespace std::chrono;
 
 constexpr sys_days kDayZero{1900y / January / 30};  // day number 0; lunar 1900 begins the day after
+
+// The number of months of a lunar year that come before regular month m or, with leap set, before
+// the leap month that follows m. leap_month is the regular month that the leap month of the year
+// follows, 0 for a year without one.
+constexpr std::size_t MonthsBefore(std::int32_t m, bool leap, std::int32_t leap_month) {
+  // A leap month comes right after the regular month whose number it bears.
+  return static_cast<std::size_t>(m - 1) + (leap || (leap_month > 0 && m > leap_month) ? 1 : 0);
+}
+
+// The day number of the last day of the month at place; last_day is that of the whole table. A
+// template, because the type of the months is private to clsdate.
+template <class Months>
+constexpr std::int32_t LastDayOf(const Months& months, std::size_t place, std::int32_t last_day) {
+  return place + 1 < months.size() ? months[place + 1].days_before : last_day;
+}
 
 constexpr std::int32_t FloorMod(std::int64_t a, std::int32_t b) {
   // In C++ the result of % takes the sign of a: for 1863, GanZhi passes -1 and gets 59, the last
@@ -59,6 +76,7 @@
   if (day_number < 1 || day_number > LastDayNumber) return Unexpected{DateError::OutsideTable};
 
   const LunarMonth& lunar = LunarMonthTable[MonthOfDayNumber(day_number)];
+  // The only assignments to the fields: lInitDate ends here too.
   s_year_ = Y;
   s_month_ = m;
   s_day_ = d;
@@ -75,45 +93,50 @@
   if (m < 1 || m > 12) return Unexpected{DateError::NoSuchDate};
   const std::int32_t leap_month = LeapMonth(Y);
   const bool leap = LeapFlag && m == leap_month;
-  if (d < 1 || d > (leap ? LeapDays(Y) : MonthDays(Y, m))) return Unexpected{DateError::NoSuchDate};
-
-  // A leap month comes right after the regular month whose number it bears.
-  const std::size_t place = FirstMonthTable[static_cast<std::size_t>(Y - 1900)] + static_cast<std::size_t>(m - 1) +
-                            (leap || (leap_month > 0 && m > leap_month) ? 1 : 0);
+  const std::size_t place = FirstMonthTable[static_cast<std::size_t>(Y - 1900)] + MonthsBefore(m, leap, leap_month);
   // In 1900, whose leap month follows month 8, month 8 is at place 7, the leap month at 8 and
   // month 9 at 9.
-  const std::int32_t day_number = LunarMonthTable[place].days_before + d;
+  const std::int32_t days_before = LunarMonthTable[place].days_before;
+  const std::int32_t length = LastDayOf(LunarMonthTable, place, LastDayNumber) - days_before;
+  if (d < 1 || d > length) return Unexpected{DateError::NoSuchDate};
 
-  const sys_days s_date = kDayZero + days{day_number};
-  const year_month_day date{s_date};
-  s_year_ = static_cast<int>(date.year());
-  s_month_ = static_cast<std::int32_t>(unsigned{date.month()});
-  s_day_ = static_cast<std::int32_t>(unsigned{date.day()});
-  s_date_ = s_date;
-  l_year_ = Y;
-  l_month_ = m;
-  l_day_ = d;
-  is_leap_ = leap;
-  return std::monostate{};
+  // sInitDate finds the same place again; the proof in MonthOfDayNumber covers both ways there.
+  const year_month_day date{kDayZero + days{days_before + d}};
+  return sInitDate(static_cast<int>(date.year()), static_cast<std::int32_t>(unsigned{date.month()}),
+                   static_cast<std::int32_t>(unsigned{date.day()}));
 }
 
 std::size_t clsdate::MonthOfDayNumber(std::int32_t day_number) {
   // A lunar month begins within two days of the matching multiple of the
   // mean lunation, 29.530589 days, so the guess from it is the month or the
   // one after.
+  // It never falls as the day number grows, which the proof below relies on.
   constexpr auto guess = [](std::int32_t n) {
     // For the last days of the table the quotient is one past the last place, hence the min.
     return std::min(static_cast<std::size_t>(((n + 14) * std::int64_t{35508}) >> 20), MonthCount - 1);
   };
-  // Tries every day number while compiling, so a table edit that breaks the guess does not build.
+  // Goes through every lunar month while compiling, so neither a table edit that breaks the guess
+  // nor a miscount in MonthsBefore builds. The first and the last day of a month stand for the days
+  // between them: their guesses lie between those two.
   static_assert([guess] {
-    for (std::int32_t n = 1; n <= LastDayNumber; ++n) {
-      const std::size_t g = guess(n);
-      const std::size_t place = LunarMonthTable[g].days_before >= n ? g - 1 : g;
-      const std::int32_t end = place + 1 < MonthCount ? LunarMonthTable[place + 1].days_before : LastDayNumber;
-      if (LunarMonthTable[place].days_before >= n || end < n) return false;
+    std::size_t next = 0;
+    for (std::int32_t Y = 1900; Y <= 2049; ++Y) {
+      const std::int32_t leap_month = LeapMonth(Y);
+      const std::size_t first = FirstMonthTable[static_cast<std::size_t>(Y - 1900)];
+      for (std::int32_t m = 1; m <= 12; ++m) {
+        for (const bool leap : {false, true}) {
+          if (leap && m != leap_month) continue;
+          const std::size_t place = first + MonthsBefore(m, leap, leap_month);
+          if (place != next++) return false;
+          const LunarMonth& lunar = LunarMonthTable[place];
+          if (lunar.year_offset != Y - 1900 || lunar.month != m || lunar.leap != leap) return false;
+          const std::int32_t last = LastDayOf(LunarMonthTable, place, LastDayNumber);
+          if (last - lunar.days_before != (leap ? LeapDays(Y) : MonthDays(Y, m))) return false;
+          if (guess(lunar.days_before + 1) < place || guess(last) > place + 1) return false;
+        }
+      }
     }
-    return true;
+    return next == MonthCount && LunarMonthTable[0].days_before == 0;
   }());
   const std::size_t g = guess(day_number);
   // The comparison subtracts 1 when the guessed month starts too late: day 16 guesses place 1, but
